The host cache calls that set or read a timeout, and the protocol check for a hand-made host entry, answer bad arguments with a bare NIEINVAL. They leave no error information and no trace line, so a caller cannot tell which argument was wrong or may read details of an earlier failure. These refusals should name the offending argument, with the same return codes as today.

Three checks return NIEINVAL directly: the range test in setHostBufTimeout, the null and range test in getHostBufTimeout, and the protocol test in NiISetHBufEntry. None of them calls NiIErrSet. The contract in nixx.h says that an NI function reports failure with a negative code and leaves the details in the calling thread's error information, so these paths break it. A caller that prints the error information after such a failure gets either no details or whatever an earlier failure left there. The two timeout checks also join two different mistakes in one condition, so even someone reading the code cannot tell from the result which half failed.

I record the failure at the point of the check, with NiIErrSet and NI_TRC_WARN, which nixxi.h describes as the form for a caller's wrong arguments. Recording it in NiISetHBufTimeout and NiIGetHBufTimeout instead would mean repeating the limits there or guessing the reason from the code. NiSetHostBufTimeout and NiGetHostBufTimeoutInvalid simply return what those front ends give them, so they benefit without any change. I split each timeout condition in two so that the message can carry the value that was passed. A null pSeconds has no useful value, so its message just says that the pointer is NULL.

Take setHostBufTimeout with seconds 90000 and which 1. MAX_EXPIRE_TIME is 86400, so the present condition is true and the caller gets NIEINVAL and no explanation. With the new checks the code is still NIEINVAL, and the recorded detail is "NiHsetHostBufTimeout: parameter invalid (seconds 90000 > 86400)". Similarly, NiISetHBufEntry with protocol 1, which is NI_PROTO_FAM_LOCAL, returns a bare NIEINVAL today. It will then also record "NiISetHBufEntry: parameter invalid (protocol 1)".

The accepted ranges do not move: 86400 seconds is still allowed, which 7 is still allowed, and a mask of 0 still succeeds without touching a timeout. When both setter arguments are wrong, seconds is reported, because it is tested first. The getter tests the pointer before the mask, and a refused call still leaves *pSeconds alone. In NiISetHBufEntry the protocol is still checked before the cache pointer, so a bad protocol without a cache keeps giving NIEINVAL and not the "not initialized" failure. Each timeout function now needs its name in several messages, so I hold it in a local func array, and the existing trace calls use that array with the same text.

A test should pin down the return code and the recorded detail for seconds 86401, for which 8 in both timeout functions, for a null pSeconds and for protocol 1. It should also confirm that 86400 and 7 are still accepted, and that a refused set leaves the earlier timeout in place. The one other effect that callers can notice is the warning line, which nixxi.h says is written from trace level 1. A test that counts trace lines after a bad argument would see it, so that still has to be checked.

@@ -269,15 +269,21 @@
 // which is a bit mask: bit 0 the valid-entry timeout, bit 1 unknown name, bit 2 unknown address.
 // For example, 6 sets the last two. A mask of 0 succeeds and changes nothing.
 NI_RC NIHIMPL::setHostBufTimeout(unsigned seconds, unsigned which) {
-  if (seconds > MAX_EXPIRE_TIME || which > 7)
-    return NIEINVAL;
+  static const char func[] = "NiHsetHostBufTimeout";
+  // The two arguments are tested apart, so that the error names the wrong one with its value.
+  if (seconds > MAX_EXPIRE_TIME)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr,
+                     "%s: parameter invalid (seconds %u > %u)", func, seconds, MAX_EXPIRE_TIME);
+  if (which > 7)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr,
+                     "%s: parameter invalid (which %u > 7)", func, which);
   std::atomic<unsigned> *field[3] = {&validTimeout, &unknownNameTimeout, &unknownAddrTimeout};
   for (int i = 0; i < 3; ++i) {
     if ((which & (1u << i)) == 0)
       continue;
     // exchange stores the new value and returns the old one for the trace in a single atomic step.
     const unsigned prev = field[i]->exchange(seconds);
-    NiITrc(3, &tf, "%s: set timeout (%s) = '%d' (prev = '%d')\n", "NiHsetHostBufTimeout", kTimeoutName[i],
+    NiITrc(3, &tf, "%s: set timeout (%s) = '%d' (prev = '%d')\n", func, kTimeoutName[i],
            static_cast<int>(seconds), static_cast<int>(prev));
   }
   return KUV_O_K;
@@ -286,14 +292,19 @@
 // With several bits set, each later field overwrites *pSeconds, so which 7 returns the
 // unknown-address timeout. A mask of 0 leaves *pSeconds untouched.
 NI_RC NIHIMPL::getHostBufTimeout(unsigned *pSeconds, unsigned which) {
-  if (pSeconds == nullptr || which > 7)
-    return NIEINVAL;
+  static const char func[] = "NiHgetHostBufTimeout";
+  if (pSeconds == nullptr)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr,
+                     "%s: parameter invalid (pSeconds == NULL)", func);
+  if (which > 7)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr,
+                     "%s: parameter invalid (which %u > 7)", func, which);
   const std::atomic<unsigned> *field[3] = {&validTimeout, &unknownNameTimeout, &unknownAddrTimeout};
   for (int i = 0; i < 3; ++i) {
     if ((which & (1u << i)) == 0)
       continue;
     *pSeconds = field[i]->load();
-    NiITrc(3, &tf, "%s: get timeout (%s) = '%d'\n", "NiHgetHostBufTimeout", kTimeoutName[i],
+    NiITrc(3, &tf, "%s: get timeout (%s) = '%d'\n", func, kTimeoutName[i],
            static_cast<int>(*pSeconds));
   }
   return KUV_O_K;
@@ -690,7 +701,8 @@
   // The protocol is only validated against 0, 2 and 4, and is checked before initialization; it is
   // not passed on.
   if (protocol != 0 && protocol != 2 && protocol != 4)
-    return NIEINVAL;
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr,
+                     "%s: parameter invalid (protocol %d)", "NiISetHBufEntry", protocol);
   if (mspHBufImpl == nullptr)
     return not_initialized("NiISetHBufEntry");
   return mspHBufImpl->setHostEntry(pHostName, addrText, entryType, timeStamp);
